The focus service answers the standard calls of D-Bus tools with UnknownMethod. Somebody writing or debugging a reporter script therefore cannot browse from the root path to the service's object, look up the name and arguments of its method, or check with a ping that the service is alive. Please let it answer the standard Introspect, Ping and GetMachineId calls from any sender, and refuse them as invalid when they carry arguments. Who may report the focused window must not change, and other unknown calls, including Introspect on unrelated paths, must keep today's error.

The entry point for method calls is `handle`. Its first test is `isReportCall(call)`, and whatever fails that test gets `DBUS_ERROR_UNKNOWN_METHOD` with the text "no such method". This is right for a misspelt report, but it also catches the standard methods that tools send to any bus service. The service is then opaque to exactly the people who have to write a reporter for it.

libdbus has its own handling of the Peer interface, but as far as I know that runs only when a connection dispatches its messages. This service pops its messages itself, so Ping and GetMachineId probably reach `handle` like any other call and are refused there. libdbus's built-in answer to Introspect also comes only from dispatching and names only child nodes of registered paths, so the service has to supply its own in any case.

Two designs suggest themselves. One is to register object paths with libdbus and let it dispatch, but that would replace the way messages are taken and bounded per turn, which is a much larger risk than the need justifies. The other is to recognise the standard calls at the point where `handle` is about to refuse. I take the second, because a genuine report never gets that far and its path through the code is untouched.

The recognition lives in a free function, `standardReply`, in the anonymous namespace. It returns an empty optional when the call is not one it knows, and `handle` then gives the same UnknownMethod answer as before. Otherwise it returns an error name, which is null on success, and an optional text. That keeps the class declaration as it is, and the XML and the machine id stay out of the class altogether.

Browsing tools commonly start at "/" and descend through child nodes, so describing only the service's own object would not be enough. `childOf` computes the next element of `kObjectPath` below a given path. The root needs special treatment: it is the one path that ends in a slash, so I treat it as an empty prefix. After that, a path is an ancestor when the object path starts with it and the next character is a slash.

Take an Introspect call on "/". Under the present lines it fails `isReportCall` and comes back as UnknownMethod with "no such method". Under the new lines `childOf` sees an empty prefix, finds the slash at the start of "/io/github/zantor/Focus" and returns "io". The caller gets an XML document with the two standard interfaces and a child node named "io". Repeating this leads through "github" and "zantor" to "Focus".

Now take Introspect on "/io/git". The object path does start with that text, but the next character is "h" and not a slash, so `childOf` returns nothing. The path is not the object either, so `introspectionOf` returns an empty string and `standardReply` declines. The caller gets UnknownMethod as it does today. A path longer than the object's fails the prefix test before any substring is taken, so no offset can run past the end.

On the object itself the document carries the report interface instead of a child node. I build it from `kInterface` and `kMethod`, so the names in the description cannot drift from the ones the service matches. The argument types have to be written out: two strings named instance and windowClass, then an int32 named pid. A later change of the method's signature must also touch `reportInterfaceXml`.

Ping and GetMachineId are answered on any path, since the Peer interface concerns the process at the other end and not one of its objects. For the id I use `dbus_try_get_local_machine_id`, because it reports a failure through a `DBusError` instead of treating a missing id as a broken installation. If there is no id, the caller gets `DBUS_ERROR_FAILED` with libdbus's message. The returned string is copied and released with `dbus_free`.

None of the three methods takes arguments. When a call that would otherwise be answered carries some, `standardReply` returns `DBUS_ERROR_INVALID_ARGS` with "expected no arguments". An Introspect on an unrelated path is declined before the signature is examined, so it keeps the UnknownMethod error even when it has arguments.

The replies need a string in the body, which `answer` cannot send today: it ignores `text` unless `errorName` is set. I give `text` a meaning for successful replies, namely the single string argument to append. The reply to an accepted report passes no text, so it should remain an empty method return. A Ping likewise has no text and gets an empty return. If appending runs out of memory, no reply is sent, which matches what already happens when the reply itself cannot be allocated.

The sender check in `handle` stands after the block I change, and that is the right order. A tool is never the owner of the reporter's name, so checking the sender first would refuse the very callers this is for. What they learn is only the interface's fixed description and the machine id, not the focused window. The block still ends with `return false`, so a tool call is never taken for a change of focus.

A caller that sets the no-reply flag still gets nothing, because `answer` returns before it builds a message. In that case `standardReply` composes its text for nothing, but the text is short and such calls make little sense, so I do not add a second test of the flag. The call's path is used without a null check, because a path is a required header field of a method call and libdbus refuses messages without it.

A test on a private bus should introspect "/", an intermediate path and the object, and check the child names and the WindowActivated arguments. It should check that "/io/git" and a misspelt method still give UnknownMethod, that Ping returns an empty reply, and that Introspect with an argument gives InvalidArgs. It should also confirm that these calls leave `focused()` and `reported()` alone, and that a report from somebody other than the reporter is still refused. I know that the fuzz target calls `isReportCall` and `reportOf` directly, so both keep their behaviour.

@@ -8,9 +8,33 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zantor {
 namespace {
+
+// What a call of one of the bus's standard methods, which tools send to any service, gets.
+struct StandardReply {
+    const char* errorName = nullptr; // null: the call succeeded
+    std::optional<std::string> text; // the error's message, else the string returned, if any
+};
+
+// The standard interfaces, described on the service's object and on the paths above it.
+constexpr const char* kStandardInterfacesXml =
+    "  <interface name=\"" DBUS_INTERFACE_INTROSPECTABLE "\">\n"
+    "    <method name=\"Introspect\">\n"
+    "      <arg name=\"xml\" type=\"s\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n"
+    "  <interface name=\"" DBUS_INTERFACE_PEER "\">\n"
+    "    <method name=\"Ping\"/>\n"
+    "    <method name=\"GetMachineId\">\n"
+    "      <arg name=\"id\" type=\"s\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n";
 
 // Which unique name owns `name`, asked without waiting: the answer comes as a message.
 dbus_uint32_t askOwner(DBusConnection* c, const char* name) {
@@ -24,11 +48,85 @@
     return serial;
 }
 
+// The answer to GetMachineId; an error when the machine has no readable id.
+StandardReply machineIdReply() {
+    BusError error;
+    char* id = dbus_try_get_local_machine_id(error.get());
+    if (!id)
+        return {DBUS_ERROR_FAILED, error.message()};
+    StandardReply reply{nullptr, id};
+    dbus_free(id);
+    return reply;
+}
+
 bool watchForReading(int set, int fd) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
     return ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// The service's own interface; the arguments are those that reportOf() reads.
+std::string reportInterfaceXml() {
+    std::string xml = "  <interface name=\"";
+    xml += FocusBusService::kInterface;
+    xml += "\">\n    <method name=\"";
+    xml += FocusBusService::kMethod;
+    xml += "\">\n"
+           "      <arg name=\"instance\" type=\"s\" direction=\"in\"/>\n"
+           "      <arg name=\"windowClass\" type=\"s\" direction=\"in\"/>\n"
+           "      <arg name=\"pid\" type=\"i\" direction=\"in\"/>\n"
+           "    </method>\n"
+           "  </interface>\n";
+    return xml;
+}
+
+// The element of the object's path that follows `path`, so that tools find the object from the
+// root ("io" for "/"); empty when `path` does not lie above the object.
+std::string_view childOf(std::string_view path) {
+    const std::string_view object = FocusBusService::kObjectPath;
+    const std::string_view parent = path == "/" ? std::string_view() : path;
+    if (!object.starts_with(parent) || object.substr(parent.size(), 1) != "/")
+        return {};
+    const std::string_view below = object.substr(parent.size() + 1);
+    return below.substr(0, below.find('/'));
+}
+
+// The description of what is at `path`; empty when the service has nothing there.
+std::string introspectionOf(std::string_view path) {
+    const bool isObject = path == FocusBusService::kObjectPath;
+    const std::string_view child = childOf(path);
+    if (!isObject && child.empty())
+        return {};
+    std::string xml = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE;
+    xml += "<node>\n";
+    xml += kStandardInterfacesXml;
+    if (isObject)
+        xml += reportInterfaceXml();
+    else
+        xml.append("  <node name=\"").append(child).append("\"/>\n");
+    xml += "</node>\n";
+    return xml;
+}
+
+// The answer to a standard call, whoever sent it; nullopt when `call` is none that the service
+// knows. Peer's methods concern the program, not an object: any path will do.
+std::optional<StandardReply> standardReply(DBusMessage* call) {
+    StandardReply reply;
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
+        // Never a null path: libdbus refuses a method call without one.
+        std::string xml = introspectionOf(dbus_message_get_path(call));
+        if (xml.empty())
+            return std::nullopt;
+        reply.text = std::move(xml);
+    } else if (dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "GetMachineId")) {
+        reply = machineIdReply();
+    } else if (!dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "Ping")) {
+        return std::nullopt;
+    }
+    if (!dbus_message_has_signature(call, ""))
+        return StandardReply{DBUS_ERROR_INVALID_ARGS, "expected no arguments"};
+    return reply;
 }
 
 } // namespace
@@ -189,7 +287,11 @@
 
 bool FocusBusService::handle(DBusMessage* call) {
     if (!isReportCall(call)) {
-        answer(call, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
+        // Tools are answered whoever runs them: they learn the interface, not the window.
+        if (const std::optional<StandardReply> standard = standardReply(call))
+            answer(call, standard->errorName, standard->text ? standard->text->c_str() : nullptr);
+        else
+            answer(call, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
         return false;
     }
     const char* sender = dbus_message_get_sender(call);
@@ -218,8 +320,13 @@
         return;
     const BusMessage reply(errorName ? dbus_message_new_error(call, errorName, text)
                                      : dbus_message_new_method_return(call));
-    if (reply)
-        dbus_connection_send(connection_.get(), reply.get(), nullptr); // written by takeChange()
+    if (!reply)
+        return;
+    // Without an error, `text` is the one string that the method returns; null: it returns none.
+    if (!errorName && text &&
+        !dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+        return;
+    dbus_connection_send(connection_.get(), reply.get(), nullptr); // written by takeChange()
 }
 
 } // namespace zantor
